When batch input has a long run of lines that are too long or do not hold two fields, the block grows past BlockLines and nothing is converted until a two-field line or the end arrives. Keep blocks bounded for such input too, so memory stays limited and output keeps flowing.

The size test on block.Line sits at the bottom of the read loop, after the branch that handles a line with two fields. The branches for a line that is too long and for a line with the wrong number of fields each call fail and then continue, so they add an entry to the block but never reach that test. A line whose field is not a number does reach it, because its branch falls through. A file with a stray third column on each line is therefore collected whole, one error string per line, and converted by the convertBlock call after the loop.

I want the test to sit where a line enters the block, not at a spot in the loop that a continue can skip. One lambda, addLine, records the line number and the error, then calls convertBlock when BlockLines is reached. A line with a pair goes through it as well, with an empty error. Repeating the test before each continue would also work, but the next early exit could miss it again.

Order matters for a good line: its numbers must be in block.A and block.B before addLine runs, since that call may convert the block at once. The line number is still taken from the reader before the next call of Next. When the last line fills a block exactly, the final convertBlock gets an empty block, which should be harmless, as empty input already leads there. The message texts stay the same.

Take the pair "1 2", then BlockLines lines of "1 2 3", then "3 4". Today the block reaches BlockLines + 2 entries before the test runs again, so both pairs are converted together. With addLine, the first block closes on an error line and holds one pair, and the second pair is converted after the loop. A test can pin this down by passing a converter that records how many pairs each call receives, and by checking that results and errors still come out in input order with the right line numbers.

@@ -107,10 +107,14 @@
         block.Clear();
     };
     TLineReader lines(in);
-    // Records the reader's current line number, so it must be called before the next call of Next.
-    const auto fail = [&](const std::string& text) {
+    // Adds the line just read to the block, with its error or, when error is empty, with the pair
+    // already put into A and B. Every line enters the block here, so a full block is converted
+    // whatever its last line holds. Records the reader's current line number, so it must be
+    // called before the next call of Next.
+    const auto addLine = [&](const std::string& error) {
         block.Line.push_back(lines.LineNumber());
-        block.Error.push_back(text);
+        block.Error.push_back(error);
+        if (block.Line.size() >= BlockLines) convertBlock();
     };
     // Returns an empty string on success and the reason otherwise; only the degrees, minutes and
     // seconds path can raise.
@@ -129,28 +133,26 @@
         // Checked before splitting: a too long line comes back empty and would otherwise pass as
         // blank.
         if (lines.TooLong()) {
-            fail("line longer than 1 MB");
+            addLine("line longer than 1 MB");
             continue;
         }
         // Two numbers per line; blank lines and lines starting with # are skipped.
         const std::size_t n = SplitFields(line, f);
         if (n == 0 || f[0][0] == '#') continue;
         if (n != 2) {
-            fail(std::string("expected ") + inputs + ", got " + Quoted(line));
+            addLine(std::string("expected ") + inputs + ", got " + Quoted(line));
             continue;
         }
         double u = 0, v = 0;
         if (std::string why = read(f[0], dmsLatitude, u); !why.empty()) {
-            fail(why);
+            addLine(why);
         } else if (why = read(f[1], dmsLongitude, v); !why.empty()) {
-            fail(why);
+            addLine(why);
         } else {
-            block.Line.push_back(lines.LineNumber());
-            block.Error.emplace_back();
             block.A.push_back(u);
             block.B.push_back(v);
-        }
-        if (block.Line.size() >= BlockLines) convertBlock();
+            addLine({});
+        }
     }
     convertBlock();
     flush();
